The tests in this file that write numbered content through a storage handle each spell out the same steps by hand: build the bytes, call WriteBytes, compare the result, then compare the storage's error. The copies differ in form, and some check only the result, so a successful write that leaves an error code behind goes unnoticed there. State the expected outcome of such a write in one place, for successes and failures alike, and always check both the result and the error code. Sizes, seeds and expected codes stay as they are, and no existing check is lost.

The write sequence is repeated in six places. Each place makes a Bytes value with Numbered, passes its data and a count to WriteBytes, and compares the returned value. Most of them then compare s.error with STORAGE_ERROR_CORRUPT or another code. The only real inputs are the size, the seed and the expected error, yet a reader has to go through three to five lines each time to find them.

The copies have also drifted apart. The damage test expects either -1 or 300 and checks s.error in both cases. WriteNew compares the result with the size, but only prints s.error in the failure message. The test with the failing read checks EIO after its first write, but after the second write it checks only that 200 comes back. A write that returned its full count and still left a code in the storage would pass in those last two places.

The result and the error code are tied together in every one of these tests: an expected error means -1, and no expected error means the whole size. One parameter, the expected error, is therefore enough to describe the outcome. I add ExpectWrite, which takes the storage, the handle, the size, the seed and that error, and derives the expected return value from it. A caller can then no longer ask for an inconsistent pair, such as a full count together with 1008.

WriteNew already opens a new object and writes numbered content into it, but it accepts only success. The head-link test and the appended-inode-unit test do exactly the same with an object called NEW and expect failure. I give WriteNew an expected error that defaults to 0 and build it on ExpectWrite, so those two tests become a single call each, and calls with four arguments keep their meaning. It has to be defined above the first test that uses it, so it moves up next to ExpectWrite.

Not every test can go through WriteNew. The first test may erase FACE between opening NEW and writing to it, and creating NEW after the erase could change which inode it gets. The damage test writes twice through one handle, and the failing-read test needs its handle afterwards to read the slot's direct[0]. These three keep their own UI_STORAGE_ITEM and call ExpectWrite on it. A single helper that also opened the object would have needed flags for all of this, which is why I prefer two small functions.

Take the head-link test as an example. Today it builds Numbered(300, 6), expects WriteBytes to give -1 and expects s.error to be STORAGE_ERROR_CORRUPT, which is 1008. With the new call, the size is 300, the seed is 6 and the error is 1008, so ExpectWrite compares the result with -1 and s.error with 1008. For the second write of the failing-read test, the size is 200 and the error is 0. The expected result is still 200, and s.error must now be 0 as well.

That additional check should hold for the library as it stands. The damage test already demands an error of 0 after a successful write of 300 bytes, and the failing-read test sets s.error to 0 just before its second write. As for WriteNew, the library refuses most operations while a storage's error is non-zero, so a leftover code after a good write would probably already break whatever the test does next.

There is one difference in timing. In the head-link test, NEW is now closed when WriteNew returns, which is before the comparison of s.header->freeBlockHead with head. The write was refused, so the object has gained no blocks, and closing a handle is only meant to write its inode back. The head should therefore still be unchanged. The error code is compared inside ExpectWrite, before the close, so the close cannot hide it. In the inode-unit test only the comparison of the file's bytes follows, and changes reach the file only through a save.

Failure reporting changes a little too. A failed comparison is now reported at a line inside the helper, so WriteNew puts the object's name in a SCOPED_TRACE, which covers the open, the result and the error code. The write comparison in WriteNew becomes an EXPECT instead of an ASSERT, but it was the function's last statement, so nothing was skipped by it. If opening NEW fails in the two converted tests, the ASSERT leaves only WriteNew and the test goes on to its remaining comparisons, though it still fails.

No new test is needed, because the existing ones exercise both outcomes. The damage test is the most useful guard here, since it passes either STORAGE_ERROR_CORRUPT or 0 depending on withList. Its loop still clears s.error before each attempt, so the second refusal is proved afresh and is not left over from the first. The sizes in these tests are at most 1280 bytes, well below the 32,767 bytes that one call accepts, so the cast to uint16_t in the helper loses nothing.

@@ -152,6 +152,24 @@
   return ImageRecord{32, 32, Bytes(bytes.begin() + 4, bytes.end())};
 }
 
+// Writes Numbered(size, seed) at the handle's position. With `error` 0 the
+// whole content must be written; otherwise the write must give -1. Either way
+// the storage's error must then be `error`.
+void ExpectWrite(UI_STORAGE& s, UI_STORAGE_ITEM& item, size_t size, uint8_t seed, int error) {
+  const Bytes content = Numbered(size, seed);
+  EXPECT_EQ(item.WriteBytes(content.data(), static_cast<uint16_t>(size)),
+            error == 0 ? static_cast<int>(size) : -1);
+  EXPECT_EQ(s.error, error);
+}
+
+// Creates the object `name`, writes to it as ExpectWrite does and closes it.
+void WriteNew(UI_STORAGE& s, const char* name, size_t size, uint8_t seed, int error = 0) {
+  SCOPED_TRACE(name);
+  UI_STORAGE_ITEM item(&s, name, 0, ITEM_WRITE | ITEM_CREATE);
+  ASSERT_EQ(item.error, 0);
+  ExpectWrite(s, item, size, seed, error);
+}
+
 TEST(BlockOwnersTest, AFreeListNamingABlockInUseFailsWith1008AndOverwritesNothing) {
   for (const InUseCase& c : InUseCases()) {
     SCOPED_TRACE(c.what);
@@ -186,9 +204,7 @@
       if (c.eraseFaceFirst) {
         ASSERT_EQ(s.EraseObject("FACE"), 0);
       }
-      const Bytes content = Numbered(600, 9);
-      EXPECT_EQ(item.WriteBytes(content.data(), 600), -1);
-      EXPECT_EQ(s.error, STORAGE_ERROR_CORRUPT);
+      ExpectWrite(s, item, 600, 9, STORAGE_ERROR_CORRUPT);
       if (inside) {
         s.error = 0;
         uint8_t* buffer = s.GetBlock(victim);
@@ -258,11 +274,7 @@
   {
     UI_STORAGE s(path.c_str(), STORAGE_WRITE);
     ASSERT_EQ(s.error, 0);
-    UI_STORAGE_ITEM item(&s, "NEW", 0, ITEM_WRITE | ITEM_CREATE);
-    ASSERT_EQ(item.error, 0);
-    const Bytes content = Numbered(300, 6);
-    EXPECT_EQ(item.WriteBytes(content.data(), 300), -1);
-    EXPECT_EQ(s.error, STORAGE_ERROR_CORRUPT);
+    WriteNew(s, "NEW", 300, 6, STORAGE_ERROR_CORRUPT);
     EXPECT_EQ(s.header->freeBlockHead, head);
   }
   EXPECT_EQ(test_support::ReadFileBytes(path), file);
@@ -274,15 +286,6 @@
   for (const TransferSpy::Transfer& t : spy.transfers)
     found += !t.write && t.offset == off_t{block} * 256 && t.count == count ? 1 : 0;
   return found;
-}
-
-void WriteNew(UI_STORAGE& s, const char* name, size_t size, uint8_t seed) {
-  UI_STORAGE_ITEM item(&s, name, 0, ITEM_WRITE | ITEM_CREATE);
-  ASSERT_EQ(item.error, 0) << name;
-  const Bytes content = Numbered(size, seed);
-  ASSERT_EQ(item.WriteBytes(content.data(), static_cast<uint16_t>(size)),
-            static_cast<int16_t>(size))
-      << name << ": error " << s.error;
 }
 
 std::vector<BlockNumber> Direct(const InodeFields& inode, size_t count) {
@@ -390,11 +393,9 @@
       ASSERT_EQ(s.ChangeCurrentDirectory("~UI_ICON"), 0);
       UI_STORAGE_ITEM item(&s, "NEW", 0, ITEM_WRITE | ITEM_CREATE);
       ASSERT_EQ(item.error, 0);
-      const Bytes content = Numbered(300, 4);
       for (int attempt = 0; attempt < 2; ++attempt) {
         s.error = 0;
-        EXPECT_EQ(item.WriteBytes(content.data(), 300), withList ? -1 : 300);
-        EXPECT_EQ(s.error, withList ? STORAGE_ERROR_CORRUPT : 0);
+        ExpectWrite(s, item, 300, 4, withList ? STORAGE_ERROR_CORRUPT : 0);
         if (!withList) break;
       }
     }
@@ -416,11 +417,9 @@
   ASSERT_EQ(item.error, 0);
   TransferSpy spy;
   spy.FailRead(off_t{f.secondLevel} * 256, EIO);
-  const Bytes content = Numbered(200, 5);
-  EXPECT_EQ(item.WriteBytes(content.data(), 200), -1);
-  EXPECT_EQ(s.error, EIO);
+  ExpectWrite(s, item, 200, 5, EIO);
   s.error = 0;
-  EXPECT_EQ(item.WriteBytes(content.data(), 200), 200);
+  ExpectWrite(s, item, 200, 5, 0);
   EXPECT_EQ(s.openObjects[item.slotIndex].inode.direct[0], free);
 }
 
@@ -461,11 +460,7 @@
   ASSERT_EQ(inode / 16, 1u);
   ASSERT_EQ(s.header->inodeTable[1], end);
 
-  UI_STORAGE_ITEM item(&s, "NEW", 0, ITEM_WRITE | ITEM_CREATE);
-  ASSERT_EQ(item.error, 0);
-  const Bytes content = Numbered(4 * 256, 6);
-  EXPECT_EQ(item.WriteBytes(content.data(), static_cast<uint16_t>(content.size())), -1);
-  EXPECT_EQ(s.error, STORAGE_ERROR_CORRUPT);
+  WriteNew(s, "NEW", 4 * 256, 6, STORAGE_ERROR_CORRUPT);
   EXPECT_EQ(test_support::ReadFileBytes(path), file);
 }
 
